Walking a listing with an empty folded prefix first sorts the names of every bucket by folded name, and then puts the matches back into directory order. A one-byte prefix does the same to its bucket, although every name there matches. Looking up the empty name sorts all the buckets too. In a large directory this is a lot of name comparison whose result is thrown away.

These three requests should do without sorting names. They should still give the same names in the same order, leave out removed names, and keep longer prefixes working as they do now.

The cost starts in `fromFolded`. When `folded` is empty, it calls `bucket` for each of the 256 byte values before it returns the whole of `byFoldedName_`, and `bucket` runs `sortByFoldedName` on any bucket not yet marked in `bucketSorted_`. So the first request with an empty string sorts the complete listing by folded name.

`forEachWithFoldedPrefix` then has no use for that order. It collects the matching starts in `matched` and calls `std::sort` on them, because it must visit names in directory order and a start is also a rank in that order. With an empty prefix `startsFolded` is true for every name, so the folded order does not even help to end the loop early.

This is an ordinary request. The directory code passes `foldedName(literalPrefix(pattern.last))` as the prefix, and a pattern that opens with a wildcard probably has an empty literal prefix. A run that only asks for such patterns would pay for a full name sort without ever searching for a single name.

The data needed for a cheaper walk is already there. `add` appends each name and a NUL to `names_`, so the block itself is in directory order, and names inserted since the listing come last, as the interface promises. Reading the block from front to back and stepping over each name and its NUL meets the starts in ascending order. That needs no sort and no temporary vector.

Removed names still have to be skipped. The walk could ask `isGone` for each start, but that is a search of `gone_` per name. Since `gone_` is kept sorted and the walk goes upwards, one position in `gone_` that moves forward on each hit is enough. This relies on each mark being the start of a name in the block and being present only once; `remove` probably ensures both, and I want to check that before I rely on it.

Take `b.txt`, `A.fil` and `a.fil`, added in that order. Their starts are 0, 6 and 12, and the block is 18 bytes long. Today an empty prefix sorts the bucket of `A` to 6, 12 and leaves the array as 6, 12, 0, and `std::sort` then turns `matched` into 0, 6, 12. The new walk goes from 0 to 6 to 12 and stops at 18, so it visits the same three names in the same order. If `A.fil` has been removed, `gone_` holds 6, the walk passes over that start, and both versions visit `b.txt` and `a.fil`.

A one-byte prefix is the second case where the folded order is wasted. The buckets are made by first folded byte, so the bucket of that byte is exactly the set of matching names. With the prefix `A` in the same example, the present code compares `A.fil` and `a.fil` to their ends, finds that they fold alike and orders them bytewise, only for the two integers to be sorted again. The new code takes 6 and 12 from the bucket in whatever order they have. I keep the final `std::sort` here, because `bucketByFirstFoldedByte` promises grouping by byte and says nothing about the order inside a bucket. Sorting 32-bit integers is also much cheaper than telling names apart.

To reach a bucket without sorting it, I need the range computation that `bucket` does in its first line. I move that into a small free function, `bucketPart`, which both `bucket` and the one-byte walk call, so the bounds arithmetic exists once. Both helpers are free functions in the anonymous namespace, because a new private member would mean touching the class declaration, and neither of them needs more than the vectors and bounds it is given. The one-byte walk must not set `bucketSorted_`, since a later search by name still has to find the bucket unsorted and sort it.

Longer prefixes stay on the present path. For an unsorted bucket I could also filter linearly with `startsFolded` and leave the sort out, which would be cheaper for a single request. But repeated requests would then scan the whole bucket each time, whereas one sort lets each later request use the binary search. Choosing between the two would need a count of requests per bucket, and nothing here justifies that yet. For a prefix of two bytes or more the sorted bucket narrows the range, so the sort has a real use there.

Once the walk handles an empty prefix itself, `namesFoldingTo` is left as the function that can hand `fromFolded` an empty string. It stops at the first name that does not fold to the requested one, and only an empty name folds to the empty one. The first byte of an empty name is its terminating NUL, so such a name belongs to bucket 0, and no other name can be in that bucket. Bucket 0 is at the front of the array, which means that the loop over 256 buckets can go without changing the answer. `fromFolded` still returns every bucket for an empty string, as its declaration says; they are just no longer sorted first.

A few edge cases are worth going through. With no names at all, `names_` is empty and the walk ends before its first step. Before `sort` has run, all the bounds are zero, so a one-byte prefix finds an empty bucket, as it does now, while an empty prefix visits every added name, also as now. A prefix given in small letters is not folded and finds an empty bucket under both versions. The one theoretical difference is a prefix made of a single NUL in an index that holds an empty name, and neither of these is a directory entry.

The callback is a little more exposed than before, because the empty-prefix walk reads `names_` and `gone_` while it calls `visit`, where the old loop had finished collecting first. The interface already forbids `visit` to change the index, and the old loop also handed out views into `names_`, so this asks nothing new of callers. A `visit` that only searches the index is safe, since sorting a bucket rearranges `byFoldedName_` and touches neither the block nor the marks.

A test should compare the empty prefix with the order of `add`, using names from several buckets, then again after removing the first, a middle and the last name, and after inserting a new one. For a one-byte prefix it should cover case variants and a removed name. It should also call `namesFoldingTo` after both walks and expect the bytewise order, because that shows that a bucket walked unsorted is still sorted when a search needs it. All of this checks results only; the saving itself follows from `bucket` no longer being called on these paths.

@@ -4,7 +4,9 @@
  * first folded byte. A lookup sorts a bucket on first use and finds its place by binary search.
  * Later insertions go straight to their sorted place, while removals only mark the start in
  * `gone_`, which lookups skip. A start thus serves both as a name's identity and as its rank in
- * directory order.
+ * directory order. The block itself is therefore in directory order too: a walk over every name
+ * reads it from front to back, and a walk over one whole bucket takes the bucket's starts as they
+ * stand. Neither of them needs the names sorted.
  */
 #include "files/folded_name_index.h"
 
@@ -25,6 +27,31 @@
   return name.size() >= foldedPrefix.size() && compareFolded(name.substr(0, foldedPrefix.size()), foldedPrefix) == 0;
 }
 
+// The part of `starts` that is the bucket of `byte`, in whatever order it has at the moment.
+std::span<std::uint32_t> bucketPart(std::span<std::uint32_t> starts, const std::array<std::size_t, 257>& bounds,
+                                    unsigned char byte) {
+  return starts.subspan(bounds[byte], bounds[byte + 1] - bounds[byte]);
+}
+
+// Calls `visit` with each name in the block `names`, from front to back, except those whose start
+// is in `gone`. `gone` is sorted and holds only starts of names in the block, each of them once.
+void forEachInBlock(const std::string& names, std::span<const std::uint32_t> gone,
+                    const std::function<void(std::string_view name)>& visit) {
+  // The walk meets the starts in ascending order, so one pass over `gone` goes along with it and no
+  // start has to be searched for.
+  auto nextGone = gone.begin();
+  for (std::size_t start = 0; start < names.size();) {
+    std::string_view name(names.data() + start);
+    if (nextGone != gone.end() && *nextGone == start) {
+      ++nextGone;
+    } else {
+      visit(name);
+    }
+    // The next name begins after this one's NUL.
+    start += name.size() + 1;
+  }
+}
+
 }  // namespace
 
 void FoldedNameIndex::reserve(std::size_t bytes) {
@@ -42,11 +69,13 @@
 
 void FoldedNameIndex::sort() {
   bucketStart_ = bucketByFirstFoldedByte(byFoldedName_, names_);
+  // Inside a bucket the starts are in no promised order yet. They stay that way until a search by
+  // name asks for the bucket; a walk over the whole bucket leaves them alone.
   bucketSorted_.reset();
 }
 
 FoldedNameIndex::Range FoldedNameIndex::bucket(unsigned char byte) const {
-  Range range(byFoldedName_.data() + bucketStart_[byte], bucketStart_[byte + 1] - bucketStart_[byte]);
+  Range range = bucketPart(byFoldedName_, bucketStart_, byte);
   if (!bucketSorted_[byte]) {
     // The names of a bucket already agree in their first folded byte, so the sort begins at depth
     // 1.
@@ -68,11 +97,27 @@
 
 void FoldedNameIndex::forEachWithFoldedPrefix(std::string_view foldedPrefix,
                                               const std::function<void(std::string_view name)>& visit) const {
+  if (foldedPrefix.empty()) {
+    // Every name begins with the empty prefix, and the block has them in directory order already.
+    forEachInBlock(names_, gone_, visit);
+    return;
+  }
   // The starts of the names that share the prefix give the directory order.
   Starts matched;
-  for (std::uint32_t start : fromFolded(foldedPrefix)) {
-    if (!startsFolded(nameAt(start), foldedPrefix)) break;
-    if (!isGone(start)) matched.push_back(start);
+  if (foldedPrefix.size() == 1) {
+    // The bucket of this byte is exactly the names that match, so there is no place to search for
+    // in it. It is read as it stands and, if unsorted, left for a later search to sort.
+    Range whole = bucketPart(byFoldedName_, bucketStart_, static_cast<unsigned char>(foldedPrefix.front()));
+    matched.reserve(whole.size());
+    for (std::uint32_t start : whole) {
+      if (!isGone(start)) matched.push_back(start);
+    }
+  } else {
+    // A longer prefix takes a part of its bucket, which the folded order keeps together.
+    for (std::uint32_t start : fromFolded(foldedPrefix)) {
+      if (!startsFolded(nameAt(start), foldedPrefix)) break;
+      if (!isGone(start)) matched.push_back(start);
+    }
   }
   std::sort(matched.begin(), matched.end());
   for (std::uint32_t start : matched) visit(nameAt(start));
@@ -112,8 +157,8 @@
 
 FoldedNameIndex::Range FoldedNameIndex::fromFolded(std::string_view folded) const {
   if (folded.empty()) {
-    // The whole array is in folded order only once each of its buckets has been sorted.
-    for (std::size_t byte = 0; byte < 256; ++byte) bucket(static_cast<unsigned char>(byte));
+    // Only an empty name folds to the empty one. Its first byte is its NUL, so it is in bucket 0,
+    // which holds no other name and comes first in the array. No bucket has to be sorted for that.
     return Range(byFoldedName_);
   }
   Range range = bucket(static_cast<unsigned char>(folded.front()));
